The errno sorting in `ioErrorKind` compiles only where `<cerrno>` defines every name it lists. Names such as `ENONET`, `ECOMM`, `EREMCHG` and `ESRMNT` are not in POSIX.1-2008, so a system without them cannot build the program at all. Make it build where any name that POSIX.1-2008 leaves optional, merely reserves or lacks is undefined. Wherever such a name is defined, its kind word must stay as it is today. Also, where `ENOTSUP` and `EOPNOTSUPP` have different values, `ENOTSUP` should read "unsupported operation" instead of "failed", because it means the same to users.

`ioErrorKind` is one switch over the errno, with a group of case labels for each kind word and "failed" as the default. Each label names an errno macro directly. A label whose macro does not exist is an undeclared identifier, so a single missing name stops the compilation. The function has no way to say that a name matters only where the system has it.

Several of the names come from particular systems. `ENONET`, `ECOMM`, `EREMCHG` and `ESRMNT` are familiar from Linux and are not in POSIX.1-2008. `EUSERS`, `ETOOMANYREFS`, `EPFNOSUPPORT`, `ESOCKTNOSUPPORT`, `ENOTBLK`, `EHOSTDOWN`, `EREMOTE` and `ESHUTDOWN` are more widespread, but that standard does not have them either. `ENOSR`, `ENOSTR`, `ENODATA` and `ETIME` belong to its optional STREAMS part. `EDQUOT`, `EMULTIHOP`, `ENOLINK` and `ESTALE` are only reserved there. That makes twenty names that I do not want to depend on.

The rest of the program opens files, calls `fstat` and passes `errno` on to `failFile`, which is ordinary POSIX work. So this switch is probably one of the main obstacles to building on macOS or a BSD, though the other files still have to be checked for that. It is an odd obstacle, because most of the twenty names describe network or STREAMS conditions that opening a register or writing an output hardly ever meets.

The simplest cure would be to delete the twenty labels. That would change results on systems that do have them: on Linux, `ENONET` gives "does not exist" today and would fall to "failed". `EDQUOT` and `ESTALE` are worse losses, because a write over quota and a stale network file are things that a program writing files can really meet. The kind words are part of what users read, so I keep every one of them.

Putting the whole switch behind a check for the platform is no better. It would need a second list for the other systems, the two lists would drift apart, and each further system would raise the question again. What matters is whether a given name exists, not which system is being built for. The errno names are macros, so the preprocessor can answer exactly that question with `#ifdef`.

I also consider defining the missing names myself, with values that no system uses. That means inventing twenty numbers that must differ from each other and from every real errno, because a switch refuses two labels with the same value. It also puts false errno macros into the translation unit. Leaving the label out is simpler and loses nothing, since a system that has no such errno cannot report it by that name.

A table of pairs with a loop is the other obvious shape. Its rows would need the same guards, because a table entry names the macro just as a label does. It would also accept the same value twice without complaint and let the order decide, whereas the switch makes the compiler object. So I keep the switch and give each of the twenty names its own `#ifdef` around its own label. Guarding them one by one matters, because a system may have `ETIME` and lack `ENONET`, and a shared guard would then drop a name that exists.

In each group the names that POSIX.1-2008 requires stay together in the plain rows, and the guarded labels follow before the `return`. No group can end up empty: `E2BIG` always stands for "resource exhausted", `ENOTEMPTY` for "unsatisfied constraints", `ENOTTY` for "illegal operation" and `ETIMEDOUT` for "timeout". Every `return` therefore stays reachable whatever the system lacks. The order of labels within a group has no effect on the result, so moving them is safe.

Building on more systems brings up one more case, `ENOTSUP`. On Linux it has the same value as `EOPNOTSUPP`, so the `EOPNOTSUPP` label already covers it and it reads "unsupported operation". On macOS the two values differ, and `ENOTSUP` would reach the default and read "failed". It needs a label, but an unconditional one would be a duplicate on Linux and would not compile. I therefore guard it with a comparison, `#if ENOTSUP != EOPNOTSUPP`. POSIX.1-2008 requires both names, so a test for their existence is not needed there.

Two inputs show the effect. `ioErrorKind(ENONET)` on Linux returns "does not exist" under the present lines and the same under the new ones, because the macro is defined and its label is compiled. On a system without `ENONET` the present lines do not compile, while the new ones simply have no such label, and `ioErrorKind(ENOENT)` there returns "does not exist" from the plain row. `ioErrorKind(ENOTSUP)`, on a system where its value differs from that of `EOPNOTSUPP`, goes from "failed", once the other names are out of the way, to "unsupported operation". Where the values are equal, it returns "unsupported operation" before and after.

The comments need attention too. The one inside the function says that the first row naming the errno wins, which a switch cannot do: two labels with one value are an error, not a matter of order. That is precisely the rule that forces the `ENOTSUP` guard, so I state it there instead. The comment above the function should give the rule for the guards, so that whoever adds an errno later knows when one is needed. The comment at the head of the file gets a short remark that the function tolerates missing names.

The guards have one real danger. A misspelt name in an `#ifdef` is not an error; the label just vanishes and the errno reads "failed". Today a misspelling breaks the build, which is noisy but safe. I keep each guard directly around a label with the identical name, so that a mismatch shows on reading, but only a test can really protect against it.

A test should therefore call `ioErrorKind` for each of the twenty names, each call behind the same kind of `#ifdef`, and expect today's word: "permission denied" for `EDQUOT`, "resource vanished" for `ESTALE` and `ECOMM`, "timeout" for `ETIME`, and so on. On Linux this covers all twenty. Without any guard it should expect "unsupported operation" for both `ENOTSUP` and `EOPNOTSUPP`, which holds whether or not their values are equal. It should also keep 0 at "failed", so that the default stays pinned.

Callers have nothing to change. The signature stays, the returned texts are still string literals, and `fileErrorMessage`, `fileFailure` and `failFile` are called with the same arguments as before. The only difference that a user could see is the kind word for `ENOTSUP` on a system that keeps it apart from `EOPNOTSUPP`. The price is a longer switch, about three lines for each guarded name, but those lines are plain and independent of each other, and the formatter is already switched off around them.

@@ -3,7 +3,8 @@
  * message once, from the kind and the subject, and stores it next to the place and the detail, so
  * main only prints what it finds. fail and failFile throw what makeFailure and fileFailure build.
  * File errors always get kind FileError and an empty place, with a message of the form "path:
- * operation: kind (strerror text)". ioErrorKind turns an errno into that kind word.
+ * operation: kind (strerror text)". ioErrorKind turns an errno into that kind word, and it builds
+ * on systems whose <cerrno> lacks some of the less common names.
  */
 #include "base/Failure.hpp"
 
@@ -115,39 +116,99 @@
 }
 
 // E.g. ENOENT gives "does not exist" and EISDIR gives "inappropriate type". Any errno not listed,
-// including 0, gives "failed".
+// including 0, gives "failed". A name that POSIX.1-2008 leaves optional, only reserves or does not
+// have stands behind an #ifdef of its own, because some systems do not define it.
 const char* ioErrorKind(int error) {
-    // The first row that names the errno wins.
+    // No two labels may have the same value, so a name that equals another one on some systems
+    // needs a guard as well.
     // clang-format off
     switch (error) {
     case E2BIG: case EAGAIN: case EMFILE: case EMLINK: case EMSGSIZE: case ENFILE:
-    case ENOBUFS: case ENOLCK: case ENOMEM: case ENOSPC: case ENOSR: case ETOOMANYREFS:
+    case ENOBUFS: case ENOLCK: case ENOMEM: case ENOSPC:
+#ifdef ENOSR
+    case ENOSR:
+#endif
+#ifdef ETOOMANYREFS
+    case ETOOMANYREFS:
+#endif
+#ifdef EUSERS
     case EUSERS:
+#endif
         return "resource exhausted";
-    case EACCES: case EDQUOT: case EFBIG: case EPERM: case EROFS:
+    case EACCES: case EFBIG: case EPERM: case EROFS:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
         return "permission denied";
     case EADDRINUSE: case EBUSY: case EDEADLK: case ETXTBSY:
         return "resource busy";
-    case EADDRNOTAVAIL: case EAFNOSUPPORT: case EMULTIHOP: case ENODEV: case ENOPROTOOPT:
-    case ENOSYS: case EOPNOTSUPP: case EPFNOSUPPORT: case ERANGE: case ESOCKTNOSUPPORT:
-    case ESPIPE: case EXDEV:
+    case EADDRNOTAVAIL: case EAFNOSUPPORT: case ENODEV: case ENOPROTOOPT: case ENOSYS:
+    case EOPNOTSUPP: case ERANGE: case ESPIPE: case EXDEV:
+    // Linux gives ENOTSUP the value of EOPNOTSUPP, macOS a value of its own.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+#ifdef EMULTIHOP
+    case EMULTIHOP:
+#endif
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT:
+#endif
+#ifdef ESOCKTNOSUPPORT
+    case ESOCKTNOSUPPORT:
+#endif
         return "unsupported operation";
     case EALREADY: case EEXIST: case EINPROGRESS: case EISCONN:
         return "already exists";
     case EBADF: case EDESTADDRREQ: case EDOM: case EILSEQ: case EINVAL: case ELOOP:
-    case ENAMETOOLONG: case ENOEXEC: case ENOSTR: case ENOTBLK: case ENOTCONN: case ENOTSOCK:
+    case ENAMETOOLONG: case ENOEXEC: case ENOTCONN: case ENOTSOCK:
+#ifdef ENOSTR
+    case ENOSTR:
+#endif
+#ifdef ENOTBLK
+    case ENOTBLK:
+#endif
         return "invalid argument";
     case EBADMSG: case EISDIR: case ENOTDIR:
         return "inappropriate type";
-    case ECHILD: case ECONNREFUSED: case EHOSTDOWN: case EHOSTUNREACH: case ENETUNREACH:
-    case ENODATA: case ENOENT: case ENOMSG: case ENONET: case ENXIO: case ESRCH:
+    case ECHILD: case ECONNREFUSED: case EHOSTUNREACH: case ENETUNREACH: case ENOENT:
+    case ENOMSG: case ENXIO: case ESRCH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENODATA
+    case ENODATA:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
         return "does not exist";
-    case ECOMM: case ECONNRESET: case EIDRM: case ENETDOWN: case ENETRESET: case ENOLINK:
-    case EPIPE: case EREMCHG: case ESTALE:
+    case ECONNRESET: case EIDRM: case ENETDOWN: case ENETRESET: case EPIPE:
+#ifdef ECOMM
+    case ECOMM:
+#endif
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
+#ifdef EREMCHG
+    case EREMCHG:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
         return "resource vanished";
-    case ENOTEMPTY: case ESRMNT:
+    case ENOTEMPTY:
+#ifdef ESRMNT
+    case ESRMNT:
+#endif
         return "unsatisfied constraints";
-    case EREMOTE: case ESHUTDOWN: case ENOTTY:
+    case ENOTTY:
+#ifdef EREMOTE
+    case EREMOTE:
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
         return "illegal operation";
     case EIO:
         return "hardware fault";
@@ -155,7 +216,10 @@
         return "interrupted";
     case EPROTO: case EPROTONOSUPPORT: case EPROTOTYPE:
         return "protocol error";
-    case ETIME: case ETIMEDOUT:
+    case ETIMEDOUT:
+#ifdef ETIME
+    case ETIME:
+#endif
         return "timeout";
     default:
         return "failed";
